The fake idle monitor answers every idle-time call with the same number for its whole life. An idle-time test therefore cannot play out a user who goes idle and then comes back, unless it stops the process and starts another one with a different number.

It should be possible to give several numbers after `mutter` or `kde`. Successive idle-time calls then get them in order, and the last number is repeated once the others are used up. Starting it with one number, with none, or as `silent` must behave as it does today, and the usage text should show the new form.

An `IdleObject` holds one `QVariant` in `answer_`, set in the constructor, and `handleMessage`, unless `silent_` is set, replies with it whenever `message.member()` equals `method_`. In `main`, the number comes from `argv[3]` alone. Anything after it on the command line is ignored, so the process has exactly one idle time to report from start to finish.

That is enough to check that a single reading is decoded properly, but idle time is interesting because it changes. It grows while nobody touches the machine and drops back when somebody does. To show that to a client today, a test has to end this process and start a second one with another number. The service name then disappears from the bus in between, so the client sees a lost service as well as a new reading, and the test no longer isolates the change in idle time.

The smallest extension is to accept more numbers in the place where one is accepted now. `IdleObject` keeps a `QVariantList` called `answers_` and an index `next_` that starts at 0. Unless `silent_` is set, each matching call is answered with the entry at `next_`, and the index then moves on only if another entry follows. The last number therefore stays in force, and the index can never run past the end of the list.

I considered letting the number grow with real time, which would be closer to a true idle monitor. It would make the expected values depend on how fast the test machine runs, whereas a list indexed by calls gives the same answers on every run. Changing the number from outside, through a signal or an extra bus method, would need a second channel between the test and this process. Going back to the first number after the last is also possible, but a client that polls once more than expected would then suddenly see an old value. Repeating the last one is gentler and is exactly what a single number already does.

Take `mutter 1000 60000 5` as an example. Under the present lines `value` is 1000, and the first, second and third `GetIdletime` calls all get 1000; the 60000 and the 5 have no effect. Under the new lines the three calls get 1000, 60000 and 5, and a fourth call gets 5 again. With `kde 42` the list has one entry, the condition for moving on is false from the first call, and each `GetSessionIdleTime` call gets 42, as it does now.

The two desktops use different wire types, and these have to survive. The present code wraps the number as `qulonglong` for `GetIdletime` and casts it to `uint` for `GetSessionIdleTime`. I put the parsing into a small template, `Answers`, which is instantiated once with each of those types, so the conversion is written once and each entry carries the type its method promises. It still goes through `std::stoull` followed by a cast, so a single number is read as before. When no number is given, today's answer is 0, so `Answers` returns a list with a single 0 in that case. This also means that `answers_` always has an entry for `handleMessage` to read.

Only calls that really get a number may use one up. The silent check and the comparison with `method_` both come before the reply, so an unrelated member, such as an introspection request, leaves `next_` alone. In `silent` mode the function returns before it reaches the list. The index belongs to the object, not to the caller, so two clients on the same bus would share one sequence. For a test helper that probably serves one client at a time, this is acceptable.

One difference remains on the command line: arguments after the first number are now parsed. A word there that is not a number used to be ignored, and now makes `std::stoull` throw, just as a bad first number already does. I think that is right for a test helper, because a typing mistake should not pass unnoticed. The opening comment speaks of a fixed number, so it has to change together with the usage text.

A test should pin down the order of the numbers, the repetition of the last one and the reply type for both desktops. Its author should remember that a client which makes a trial call to see whether the service works probably consumes the first number. In such a test it helps to give the first number twice.

@@ -1,10 +1,13 @@
 // A desktop idle monitor for the idle-time tests: takes a name on the bus at
 // the given address and answers the idle-time calls of GNOME's Mutter or
-// KDE's screen saver with a fixed number, or never answers them.
+// KDE's screen saver with the given numbers, or never answers them.
 //
-//   fake_idle_monitor <address> mutter <ms>    GetIdletime answers <ms> (uint64)
-//   fake_idle_monitor <address> kde <value>    GetSessionIdleTime answers <value> (uint32)
-//   fake_idle_monitor <address> silent         both names taken, no call answered
+//   fake_idle_monitor <address> mutter <ms>...    GetIdletime answers <ms> (uint64)
+//   fake_idle_monitor <address> kde <value>...    GetSessionIdleTime answers <value> (uint32)
+//   fake_idle_monitor <address> silent            both names taken, no call answered
+//
+// Given several numbers, successive calls get them in order, and the last one
+// is repeated from then on. Without a number the answer is 0.
 //
 // Prints "ready" once its names are taken; ends on SIGTERM.
 #include <QCoreApplication>
@@ -19,23 +22,38 @@
 
 class IdleObject : public QDBusVirtualObject {
  public:
-  IdleObject(QString method, QVariant answer, bool silent)
-      : method_(std::move(method)), answer_(std::move(answer)), silent_(silent) {}
+  // `answers` holds at least one entry.
+  IdleObject(QString method, QVariantList answers, bool silent)
+      : method_(std::move(method)), answers_(std::move(answers)), silent_(silent) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (silent_) return true;  // taken, never answered
     if (message.member() != method_) return false;
-    connection.send(message.createReply(answer_));
+    connection.send(message.createReply(answers_.at(next_)));
+    if (next_ + 1 < answers_.size()) ++next_;  // the last answer stays
     return true;
   }
 
  private:
   QString method_;
-  QVariant answer_;
+  QVariantList answers_;
+  int next_ = 0;  // index in answers_ of the reply to the next call
   bool silent_;
 };
+
+// The numbers on the command line after the mode, each as a D-Bus value of
+// type T; a single 0 when there are none.
+template <typename T>
+QVariantList Answers(int argc, char** argv) {
+  QVariantList answers;
+  for (int i = 3; i < argc; ++i) {
+    answers.append(QVariant::fromValue<T>(static_cast<T>(std::stoull(argv[i]))));
+  }
+  if (answers.isEmpty()) answers.append(QVariant::fromValue<T>(T{0}));
+  return answers;
+}
 
 bool Serve(QDBusConnection& bus, const char* service, const char* path, IdleObject* object) {
   return bus.registerService(QString::fromLatin1(service)) &&
@@ -47,7 +65,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fake_idle_monitor <address> mutter <ms> | kde <value> | silent\n");
+    std::fprintf(stderr, "usage: fake_idle_monitor <address> mutter <ms>... | kde <value>... | silent\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(argv[1]), QStringLiteral("fake"));
@@ -56,10 +74,8 @@
     return 1;
   }
   const std::string mode = argv[2];
-  const unsigned long long value = argc > 3 ? std::stoull(argv[3]) : 0;
-  IdleObject mutter(QStringLiteral("GetIdletime"), QVariant::fromValue<qulonglong>(value), mode == "silent");
-  IdleObject kde(QStringLiteral("GetSessionIdleTime"), QVariant::fromValue<uint>(static_cast<uint>(value)),
-                 mode == "silent");
+  IdleObject mutter(QStringLiteral("GetIdletime"), Answers<qulonglong>(argc, argv), mode == "silent");
+  IdleObject kde(QStringLiteral("GetSessionIdleTime"), Answers<uint>(argc, argv), mode == "silent");
   bool ok = true;
   if (mode == "mutter" || mode == "silent") {
     ok = ok && Serve(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &mutter);
